Some regular files, such as those under /proc, report a size of zero although reading them yields data. Today their pictures are refused as too short, and read_contents returns their bytes with a length of 0. That length is also wrong when a file read to its end holds more or less than its size says. A pipe that ends inside the skipped bytes is reported as if the whole skip had been there. Lengths should match what reading finds in these cases, and a failed seek must not count as skipping, so that the advice users get is right.

The root of the problem is that Input treats the size from stat as a fact. In start_of_file, remaining_ is set to st_size less the current offset, with a floor of zero, and no check is made that this number describes what a read will return. For ordinary files on disk the number is right. For regular files whose contents are produced on demand, st_size is commonly 0, so the count says that nothing is there while a read would return plenty.

In read_frame this is fatal, because a known length is judged before anything is read. Take such a file that yields 500 bytes, a picture of 400 bytes and a skip of 0. Under the present lines length is 0, skipped is 0, and 0 is less than 400, so too_short is thrown with 0 bytes available. With the new lines remaining_ stays empty for this file, the early check does not apply, 400 bytes are read into the frame, and note_surplus reads one more byte and notes that something follows.

read_contents fails more quietly. With the same file and a limit of 1000, the loop reads all 500 bytes and counts them, and then the last step overwrites contents.length with *whole, which is 0. The caller receives 500 bytes together with a length of 0, although the header describes that field as the length of the whole input. tool/picture_read.cpp calls this function with a limit of its own and probably compares the length with it, so a wrong value there can mislead it.

There is a second way to get a wrong count in start_of_file. The result of lseek is used without a check. If a regular file cannot be positioned, here is -1, and subtracting it adds one to the size, so a file with a size of 0 is said to have 1 byte remaining. The honest answer in that case is that the length is unknown, and remaining_ can already express that by staying empty.

The simplest cure for a zero size would be to call it unknown every time. I do not want that, because a file that really is empty would then lose the early check, and read_frame would allocate a whole frame only to find out that there is nothing to put in it. Instead I ask the file: one pread of a single byte at the current offset tells an empty file from one that only claims to be empty. pread does not move the offset, so the picture still begins where it should.

The probe has three outcomes. A return of 0 means that the file really ends here, so remaining_ becomes 0 and the early check works as it does now. A return of 1 means that the size is not to be believed, so the length stays unknown. An error other than EINTR also leaves the length unknown, because the ordinary read that follows will meet the same trouble and already has a way to report it. EINTR is retried, as the ordinary read does.

Once more inputs have an unknown length, the way skip treats the end of the input matters more. At present skip returns nothing, and when its read returns 0 it just stops. read_frame then allocates the frame, reads 0 bytes and calls too_short with the skip that was asked for. For a pipe of 100 bytes with a skip of 300, the failure is built from 0 bytes available and 300 skipped, although only 100 bytes ever existed. A regular file of 100 bytes gives 0 and 100, because the early check caps the skip at the length.

I therefore let skip return how many bytes it really passed over, in the same way that read returns how many it read. read_frame compares this with the request, and if it is smaller it throws too_short at once with 0 available and the true count. The pipe of 100 bytes now gives 0 and 100, the same as the file does. This also avoids allocating a frame that can never be filled. When the whole skip succeeds the two numbers are equal, so the later check can go on using skip.

The returned count has to be earned, and this affects the seeking branch. Today the result of lseek is ignored there and remaining_ is reduced anyway, so a failed seek would leave the offset in place and the picture would be read from the wrong position. I make the success of lseek part of the condition. If it fails, control reaches the block loop, which reads and drops the bytes, and read keeps remaining_ up to date. Such failures should be rare, since start_of_file now leaves unpositionable files without a count, but the check costs nothing.

In read_contents the probe alone is not sufficient, because a size other than zero can also be wrong. A file may be shortened or extended while it is being read, and some generated files announce a fixed size larger than their contents. Suppose that a file announces 4096 bytes, yields 20, and the limit is 1 MiB. The present lines return 20 bytes and a length of 4096. When the read comes back with less than a full block, the loop has seen the end of the input, so its own count of 20 is the better number.

So I keep track of whether the end was reached. If it was, contents.length is what was counted. If reading stopped early because enough bytes were kept, the size is still the only source for the rest, and it is used as before. I take the larger of the size and the count there, because a file that has grown may already have given more bytes than its size promised, and the length should not be below what was read. The loop becomes a while loop, since the end has to be remembered after it.

An alternative would be to ignore the size in read_contents and always read to the end. That would make the length exact in more cases, but a very large file would then be read completely just to learn that it exceeds the limit. The early stop exists to prevent that, and I leave it in place.

Ordinary inputs should see no difference. A stable file of 3 MiB with a limit of 3 MiB still stops after three blocks and takes its length from the size. A file of exactly 1 MiB under a larger limit still needs a second read that returns 0, and both ways of counting agree. A pipe is still read to its end. A few comments speak only of pipes when they mean an unknown length, so their wording has to follow.

Tests should pin down the pipe first, since it needs no special file: 100 bytes with a skip of 300 must be reported with 100 skipped, while a pipe that covers the skip but not the picture keeps its present numbers. On Linux, a file under /proc with a zero size can check that the length from read_contents equals the number of bytes returned when the limit is generous. A truly empty file should still be refused with 0 bytes available, with and without a skip. The failed seek is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -1,7 +1,9 @@
 /*
  * Reads pictures and raw contents from a file or from stdin, and turns each failure into a Failure
  * with advice. Input owns one descriptor, knows how many bytes remain when the input is a regular
- * file, and keeps that count current as it reads and skips. read_frame checks a known length
+ * file with a believable size, and keeps that count current as it reads and skips. Some regular
+ * files, as under /proc, claim to be empty and are not; they are treated like pipes, whose length
+ * shows only when they end. read_frame checks a known length
  * before allocating, skips, reads exactly one frame and notes anything that follows it.
  * read_contents keeps at most a given number of bytes while learning the whole length.
  */
@@ -48,7 +50,8 @@
 
     const std::string& name() const { return name_; }
 
-    // Bytes from here to the end; pipes do not tell.
+    // Bytes from here to the end, as the file's size has it. Pipes do not tell, nor do files that
+    // claim to be empty but are not.
     std::optional<uint64_t> remaining() const { return remaining_; }
 
     // How many were read: fewer than wanted at the end of the input.
@@ -67,26 +70,44 @@
         return done;
     }
 
-    void skip(uint64_t bytes) {
-        // A known length lets a seek do the work. Otherwise, and when skipping past the end, bytes
-        // are read and dropped in 4096-byte blocks until the input ends.
-        if (remaining_ && bytes <= *remaining_) {
-            lseek(fd_, static_cast<off_t>(bytes), SEEK_CUR);
-            *remaining_ -= bytes;
-            return;
+    // How many were skipped: fewer than wanted when the input ends first.
+    uint64_t skip(uint64_t wanted) {
+        // A known length lets a seek do the work. Otherwise, when skipping past the end and when
+        // the seek fails, bytes are read and dropped in 4096-byte blocks until the input ends.
+        if (remaining_ && wanted <= *remaining_ &&
+            lseek(fd_, static_cast<off_t>(wanted), SEEK_CUR) >= 0) {
+            *remaining_ -= wanted;
+            return wanted;
         }
         uint8_t block[4096];
-        while (bytes != 0) {
-            const uint64_t got = read(block, std::min<uint64_t>(bytes, sizeof block));
-            if (got == 0) return;
-            bytes -= got;
-        }
+        uint64_t done = 0;
+        while (done < wanted) {
+            const uint64_t got = read(block, std::min<uint64_t>(wanted - done, sizeof block));
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
     }
 
   private:
+    // Whether the file really ends at `here`. pread leaves the offset alone, so nothing is lost to
+    // the reads that follow. An error counts as "not known to end": reading will report it.
+    bool ends_at(off_t here) const {
+        uint8_t probe = 0;
+        ssize_t got = 0;
+        do {
+            got = pread(fd_, &probe, 1, here);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
     // A redirected stdin may stand anywhere in its file.
     void start_of_file(const struct stat& status) {
         const off_t here = lseek(fd_, 0, SEEK_CUR);
+        // Without an offset the size does not tell what is left, so remaining_ stays empty.
+        if (here < 0) return;
+        // Files made up as they are read have a size of zero; only an empty one ends here too.
+        if (status.st_size == 0 && !ends_at(here)) return;
         // The file's size less the current offset, never below zero.
         remaining_ = static_cast<uint64_t>(std::max<off_t>(0, status.st_size - here));
     }
@@ -110,8 +131,8 @@
 }
 
 void note_surplus(Input* input, const Geometry& geometry, uint64_t skip) {
-    // With a known count the surplus is reported in bytes; for a pipe, one more byte is read only
-    // to tell whether anything follows.
+    // With a known count the surplus is reported in bytes; without one, a single further byte is
+    // read only to tell whether anything follows.
     if (const auto rest = input->remaining()) {
         if (*rest != 0)
             note(text(input->name(), ": ", *rest, " bytes behind the picture are ignored (",
@@ -135,10 +156,14 @@
         if (*length - skipped < geometry.bytes())
             throw too_short(input, geometry, *length - skipped, skipped);
     }
-    input.skip(skip);
+    // An input of unknown length may end inside the skip. Like a file, it is then reported with the
+    // bytes it really had: a 100-byte pipe with a skip of 300 has 0 bytes behind the first 100.
+    const uint64_t skipped = input.skip(skip);
+    if (skipped < skip) throw too_short(input, geometry, 0, skipped);
     Frame frame(geometry);
     const uint64_t got = input.read(frame.line(0), geometry.bytes());
-    // Pipes are found short only here, after the frame was allocated.
+    // Inputs of unknown length that end inside the picture are found short only here, after the
+    // frame was allocated.
     if (got < geometry.bytes()) throw too_short(input, geometry, got, skip);
     note_surplus(&input, geometry, skip);
     return frame;
@@ -151,19 +176,24 @@
     Contents contents{{}, 0};
     std::vector<uint8_t> piece(block);
     // The loop runs while each read fills a whole 1 MiB block; length counts every byte read, kept
-    // or not.
-    for (uint64_t got = block; got == block; contents.length += got) {
-        // A known length ends the reading once `most` bytes are kept, while a pipe is read to its
-        // end so its length is counted.
+    // or not. A block that is not filled shows that the input has ended.
+    bool ended = false;
+    while (!ended) {
+        // A known length ends the reading once `most` bytes are kept, while an input of unknown
+        // length is read to its end so its length is counted.
         if (whole && contents.length >= most) break;
-        got = input.read(piece.data(), block);
+        const uint64_t got = input.read(piece.data(), block);
         // Keeps only what still fits under `most`: with most at 3 MiB and 2.5 MiB kept, half a
         // block more.
         const uint64_t kept = std::min(got, most - std::min<uint64_t>(most, contents.length));
         contents.bytes.insert(contents.bytes.end(), piece.data(), piece.data() + kept);
-    }
-    // A file's length comes from its size, which also covers the bytes never read.
-    if (whole) contents.length = *whole;
+        contents.length += got;
+        ended = got < block;
+    }
+    // Once the end was seen, the count is the length, whatever the file's size says. Reading that
+    // stopped early takes the size, which also covers the bytes never read; a file that has grown
+    // may already have given more than that.
+    if (whole && !ended) contents.length = std::max(contents.length, *whole);
     return contents;
 }
 
